The tests of ItemListRows build lists of three columns only, and none of them calls Reserve. Where a row's cells lie depends on the column count, so a mistake that three columns hide would pass.

Run the seeded mix of inserts, sets and erases for lists of one, three and eight columns, reported per column count, with the three-column run as it is today. Also check that reserving room, whether too little, none or far too much, in a new list or a cleared one, changes no row, and that rows inserted afterwards show their own texts.

ItemListRows takes its column count in the constructor and keeps the cells of all rows in one array, that many per row, row by row. Insert, SetCells, Erase and Cell therefore all have to turn a row into a position by multiplying with that count. The tests only ever construct the list with 3, so they check this arithmetic for a single factor.

The number is also fixed in the checking code. ExpectSame loops with column < 3 and then asks that Cell(row, 3) is empty, the mixed test draws its text count with random() % 5, and the shown lambda resizes to 3. Before I can test another column count, all of these have to follow the count of the list under test.

A concrete mistake shows the gap. Suppose some path computed a row's first cell as row * 3 instead of row times the column count. Row 5 of a three-column list starts at cell 15 either way, so today's checks pass. In a one-column list row 5 starts at cell 5, and in an eight-column list at cell 40, so the same mistake reads or writes other rows' cells and the comparison of texts should fail. I want counts on both sides of three, which is why I choose 1, 3 and 8.

For the mixed test I use a value-parameterised fixture, ItemListRowsByColumns, rather than a loop inside the test body. A loop would work with SCOPED_TRACE, but it would indent the whole body once more and would report three runs as one result. With TEST_P, each column count is its own test, and GetParam supplies the number. The price is that the test moves to another suite name, so a filter written exactly as ItemListRows.* no longer selects it.

The draw of the text count needs care, because the test means to give fewer texts than columns, exactly as many, and more. With three columns random() % 5 gives 0 to 4. I write it as random() % (columns + 2), which is again 0 to 4 for three columns, 0 to 2 for one column and 0 to 9 for eight. So every count still sees missing and surplus texts. Since the generator keeps its seed 53 and the modulus is unchanged for three columns, that run makes the same draws as before and nothing it covers today is lost.

The shown lambda is the model of what the list promises: surplus texts are dropped and missing ones are empty. If a row is given the two texts a1 and b1, the present resize(3) yields a1, b1 and an empty cell. With resize(columns) the three-column run gives the same, the one-column run keeps only a1, and the eight-column run adds six empty cells. Both lambdas now have to capture columns, which is a local constant, so a copy is enough.

ExpectSame gets the column count as a parameter. I could take it from the first expected row instead, but an empty list has no first row, and a wrongly built expectation would then quietly define what is checked. With an explicit parameter I can assert that every expected row has exactly columns cells before I index into them. This keeps a mistake in a test from reading past the end of a vector.

While the function has the count, I also let it check a little more at the edges. Today it asks only for column 0 of the row after the last one, and I make it ask for every column of that row, since a position past the rows is computed from both numbers. The header promises an empty text outside the rows and columns, so this follows from the contract. I also compare empty() with the expected rows at every call.

Reserve is the other part of the interface that these tests leave out. It takes a row count, and the text room it asks for only sizes blocks, so it must not be observable through size, Item or Cell. A fill of a long list probably calls it with the number of rows to come, but an estimate may be wrong in either direction. I therefore want a test where the reserved number and the rows that come disagree.

The new test reserves 100, 10, 0 and 40000 in turn and inserts 300 rows after each. The first reservation is too small for the rows that follow, the second is smaller than the 300 rows already held, the third asks for nothing, and the last is far beyond the 1200 rows the list ends with. ExpectSame runs right after each Reserve, so a row that appeared, vanished or lost its text is caught before further inserts, and again after the 300 rows. The largest figure is still cheap, as a block of texts reserved that way is capped at one huge page.

The same sequence then runs on the list after Clear, because cleared blocks are handed out again and the reservation of the text room is reset there. If both rounds used the same texts, a stale text from the first round would look correct in the second. So I let the id run on across the rounds: the first row of the new list shows 1/0 in its first column, while the first row of the cleared list shows 1201/0. The reserved number goes into the trace, so that a failure names the step it belongs to.

I leave the refill test at three columns and only pass 3 to ExpectSame there. Its subject is the length and number of texts against the block sizes, and multiplying its large fills by three column counts would cost time without a new question. FillItemListRows needs a class store, so I keep it out of these checks of the container. Everything I expect follows from the header's contract, and no program code has to change for it.

@@ -15,38 +15,50 @@
     std::vector<std::wstring> cells;
 };
 
-void ExpectSame(const ItemListRows& rows, const std::vector<Expected>& expected)
+// The list shows the expected rows, and no text past its columns or its rows.
+void ExpectSame(const ItemListRows& rows, std::size_t columns, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(rows.Item(row), expected[row].item) << "row " << row;
-        for (std::size_t column = 0; column < 3; ++column) {
+        ASSERT_EQ(expected[row].cells.size(), columns) << "row " << row;
+        for (std::size_t column = 0; column < columns; ++column) {
             EXPECT_EQ(rows.Cell(row, column), expected[row].cells[column]) << "row " << row << " column " << column;
         }
-        EXPECT_TRUE(rows.Cell(row, 3).empty());
+        EXPECT_TRUE(rows.Cell(row, columns).empty()) << "row " << row;
     }
-    EXPECT_TRUE(rows.Cell(expected.size(), 0).empty());
+    for (std::size_t column = 0; column < columns; ++column) {
+        EXPECT_TRUE(rows.Cell(expected.size(), column).empty()) << "column " << column;
+    }
 }
+
+// Lists of one column, of a few and of many: the cells of all rows lie row by
+// row in one array, so where a row's cells start depends on the column count.
+class ItemListRowsByColumns : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ItemListRowsByColumns, ::testing::Values(1, 3, 8));
 
 // Rows inserted anywhere, their texts set again and rows erased, in a seeded
 // mix long enough that replaced texts outgrow the shown ones many times over:
 // every row keeps its item and shows its own texts, with fewer texts given than
 // columns showing empty cells and more dropped.
-TEST(ItemListRows, RowsKeepTheirItemsAndTextsThroughInsertsSetsAndErases)
+TEST_P(ItemListRowsByColumns, RowsKeepTheirItemsAndTextsThroughInsertsSetsAndErases)
 {
-    ItemListRows rows(3);
+    const std::size_t columns = GetParam();
+    ItemListRows rows(columns);
     std::vector<Expected> expected;
     std::mt19937 random(53);
-    const auto texts = [&random](std::uint64_t id) {
+    const auto texts = [&random, columns](std::uint64_t id) {
         std::vector<std::wstring> cells;
-        const std::size_t count = random() % 5;
+        const std::size_t count = random() % (columns + 2);
         for (std::size_t at = 0; at < count; ++at) {
             cells.push_back(std::wstring(random() % 40, static_cast<wchar_t>(L'a' + at)) + std::to_wstring(id));
         }
         return cells;
     };
-    const auto shown = [](std::vector<std::wstring> cells) {
-        cells.resize(3);
+    const auto shown = [columns](std::vector<std::wstring> cells) {
+        cells.resize(columns);
         return cells;
     };
     for (std::uint64_t step = 1; step <= 2000; ++step) {
@@ -67,12 +79,46 @@
             rows.Erase(at);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (step % 101 == 0) ExpectSame(rows, expected);
+        if (step % 101 == 0) ExpectSame(rows, columns, expected);
     }
-    ExpectSame(rows, expected);
+    ExpectSame(rows, columns, expected);
     rows.Clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(rows.Cell(0, 0).empty());
+}
+
+// Room reserved for fewer rows than come, for fewer than the list holds, for
+// none and for far more, in a new list and in a cleared one: no row comes or
+// goes with it, the rows before it keep their items and texts, and the rows
+// inserted after it show their own.
+TEST_P(ItemListRowsByColumns, ReservedRoomLeavesTheRowsAndTheirTextsAlone)
+{
+    const std::size_t columns = GetParam();
+    const std::size_t reservations[] = {100, 10, 0, 40000};
+    ItemListRows rows(columns);
+    // Runs on through both lists, so that no text of the first fits the second.
+    std::uint64_t id = 0;
+    for (const char* list : {"a new list", "a cleared list"}) {
+        SCOPED_TRACE(list);
+        std::vector<Expected> expected;
+        for (const std::size_t reserved : reservations) {
+            SCOPED_TRACE("reserved " + std::to_string(reserved));
+            rows.Reserve(reserved);
+            ExpectSame(rows, columns, expected);
+            for (std::size_t added = 0; added < 300; ++added) {
+                const ItemHandle item{7, ItemClass, ++id};
+                std::vector<std::wstring> cells;
+                for (std::size_t column = 0; column < columns; ++column) {
+                    cells.push_back(std::to_wstring(id) + L'/' + std::to_wstring(column));
+                }
+                rows.Insert(rows.size(), item, std::vector<std::wstring_view>(cells.begin(), cells.end()));
+                expected.push_back(Expected{item, cells});
+            }
+            ExpectSame(rows, columns, expected);
+        }
+        rows.Clear();
+        ExpectSame(rows, columns, {});
+    }
 }
 
 // A list cleared and filled again, as a refresh does, with texts longer than a
@@ -111,7 +157,7 @@
             rows.Insert(row, item, std::vector<std::wstring_view>(cells.begin(), cells.end()));
             expected.push_back(Expected{item, cells});
         }
-        ExpectSame(rows, expected);
+        ExpectSame(rows, 3, expected);
     }
 }
 
